The window checks in the startup tests can miss what they look for. The checks that the menu or the intro is gone compare positions taken from two separate window lists. An unexpected extra message, or a menu that opens after a failure message, is only looked for once the process has ended. The first test also goes on from the intro into the feedstuff sheet and the comparison, so one failure hides the rest. Please make these checks reliable, let a failure say what appeared, and give the windows opened from the menu a test case of their own. Keep every existing expectation.

The clearest defect is in the two checks that a window is absent. Both call std::none_of with copy.Windows().begin() and copy.Windows().end(). I know that ProgramCopy::Windows() returns its std::vector<HWND> by value, so each call builds its own vector. The first iterator therefore belongs to one vector and the last to another, and walking from one to the other is undefined behaviour.

That explains why the checks can look healthy. If both vectors are empty, the two iterators are usually both null, and the check passes without examining anything. If each vector holds one handle, as I expect in the test where the intro closes by itself, the algorithm starts in one allocation and aims for the end of another. It may stop early, read unrelated memory or crash. None of these outcomes says whether IsIntro matches a window.

The remedy is to take the list once and search that copy. I want a small free function beside HasText that holds the vector in a local variable and runs std::any_of over it, and both checks should use it with EXPECT_FALSE. Storing the list at each call site would also work, but it invites the same mistake the next time somebody writes the one-line form. With a list holding only the menu, a search for IsIntro then examines exactly one handle and answers false for a sound reason.

ExpectFailure has a second problem, which correct iterators do not cure. It first waits for the process to end, then looks for a further message box, then looks for the menu. A process that has ended owns no windows, and WaitExit kills a process that overruns its limit. By the time the last two checks run, there is nothing left for them to find, so neither can realistically fail.

Take texts holding the single message "A" and a program that shows "A" and then an unexpected "B". Today the loop reads "A", WaitExit waits out kLimit because "B" is still open, and the process is killed. The only failure reported is that the exit code is absent instead of 0. The check labelled "a further message" then passes, although a further message is exactly what happened.

With the new order, the helper polls while the process lives. Each round takes a message box if there is one, looks for the menu, and stops when it has found either or when the process is no longer running. In the same example the first box found after "A" is "B", and the failure prints its text. If the menu opens instead, that is reported as the menu, and the missing exit code follows as a consequence. In the good case both stay empty and the exit code must still be 0.

The poll has a cost only when something is wrong. A process that neither shows anything nor ends uses up kLimit in the poll and then again in WaitExit before it is killed. I accept that, because the wait stays bounded and a sound program leaves the poll as soon as it exits. Taking a box immediately after the previous one is nothing new either, since the loop over texts already does this when it expects two messages.

The third matter is the shape of the first test. After checking the menu's size it goes on to open the feedstuff sheet, close it, open the comparison's selection and close that. If the sheet does not appear, ASSERT_TRUE(sheet) leaves the test, and neither the comparison nor the clean end of the program is checked. The result also appears under a test that covers the intro and the menu, which sends the reader to the wrong part of the program.

I therefore end the first test with Quit right after the size checks and start a second test for the windows opened from the menu. I keep the sheet and the comparison in a single run, in the present order. The comparison has so far always been opened after the sheet has written "Mat=" to the settings. Whether it behaves the same with no settings file at all would still have to be checked, so a third test with a fresh copy would quietly assume something new. The order is thus worth a comment in the test.

The two halves of that test do nearly the same thing: find the GKT-BUTTON child by its caption, click it, wait for a title, expect the menu to be disabled, close the window, wait for it to go, and expect no box and only the menu left. One fixture method can carry this sequence, with the caption, the title, the closing message and its WPARAM as parameters. The messages must stay parameters, because the sheet is closed with WM_SYSCOMMAND and SC_CLOSE while the selection receives WM_CLOSE.

The time allowed for closing must be a parameter as well. The sheet has kLimit to disappear, whereas the selection has 100 rounds of 20 milliseconds, which is two seconds. Giving both the longer limit would quietly loosen the second check, so the call for the comparison passes 2s. The waits themselves can use Eventually, which the runner's header provides for polling a condition. That replaces both loops and the separate check after each that the window has gone.

Sharing the sequence also closes a small gap. The check that the menu is enabled again exists today only after the comparison, not after the sheet, although the comment there says that the menu waits until the sheet is closed. In the shared method it applies to both. I make it directly after the window has gone, as the comparison does now. The assertions that can stop the method are fatal only inside it, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

FocusedText deserves the same treatment, because the new test relies on it to know that the menu is ready before clicking. Its loop runs Sleep(50) in the iteration expression, so even a first reading that matches costs another 50 milliseconds. Eventually with a limit of 1s keeps the documented second and still leaves the last text read for the caller to compare. For "&Quit" already in focus, the old loop sleeps once and returns "&Quit"; the new wait can return it straight away.

What the tests should pin down afterwards is what they claim now, with failures that can really occur. The new test begins by checking the focus on "&Quit" and that no settings file exists, so that "Mat=" afterwards can only come from the sheet. Captions, titles, the sizes 538 by 323 and 538 by 342 and the expected exit code stay as they are. The program needs no change, since all of this concerns how the tests observe it.

@@ -28,6 +28,13 @@
 
 bool HasText(HWND parent, const std::string& text) { return ProgramCopy::ChildWithText(parent, text) != nullptr; }
 
+// Whether one of the program's windows matches the test now; the windows are listed once.
+bool AnyWindow(const ProgramCopy& copy, bool (*wanted)(HWND))
+{
+    const std::vector<HWND> windows = copy.Windows();
+    return std::any_of(windows.begin(), windows.end(), wanted);
+}
+
 tables::SampleDatabase SampleData()
 {
     tables::SampleDatabase db;
@@ -52,8 +59,7 @@
 std::string FocusedText(const ProgramCopy& copy, const std::string& expected)
 {
     std::string text;
-    for (int i = 0; i < 20 && text != expected; ++i, Sleep(50))
-        text = ProgramCopy::Text(copy.Focus());
+    Eventually([&] { return (text = ProgramCopy::Text(copy.Focus())) == expected; }, 1s);
     return text;
 }
 
@@ -78,6 +84,29 @@
         return copy.WaitWindow(IsMenu, kLimit);
     }
 
+    // Opens the window of that title with the menu's button of that caption and expects the
+    // menu to wait for it; closes it with the message and expects it gone within the limit,
+    // without a message box, and the menu alone and usable again.
+    void OpenAndClose(ProgramCopy& copy, HWND menu, const std::string& caption, const std::string& title,
+                      UINT message, WPARAM command, std::chrono::milliseconds limit)
+    {
+        SCOPED_TRACE(title);
+        const std::vector<HWND> children = ProgramCopy::Children(menu);
+        const auto button = std::find_if(children.begin(), children.end(), [&](HWND child) {
+            return ProgramCopy::ClassOf(child) == "GKT-BUTTON" && ProgramCopy::Text(child) == caption;
+        });
+        ASSERT_TRUE(button != children.end()) << caption;
+        ProgramCopy::Click(*button);
+        HWND window = copy.WaitWindow([&](HWND hwnd) { return ProgramCopy::Text(hwnd) == title; }, kLimit);
+        ASSERT_TRUE(window) << copy.Shown();
+        EXPECT_FALSE(IsWindowEnabled(menu));
+        PostMessageA(window, message, command, 0);
+        EXPECT_TRUE(Eventually([window] { return !IsWindow(window); }, limit));
+        EXPECT_TRUE(IsWindowEnabled(menu));
+        EXPECT_FALSE(copy.WaitBox(300ms));
+        EXPECT_EQ(copy.Windows(), std::vector<HWND>{menu});
+    }
+
     // Closes the menu as its quit button does and expects a clean end.
     void Quit(ProgramCopy& copy, HWND menu)
     {
@@ -99,9 +128,19 @@
             ASSERT_TRUE(box) << "no box for: " << text;
             EXPECT_EQ(box->text, text);
         }
+        // Looked for while the process lives: once it has ended, its windows are gone.
+        std::optional<BoxSeen> further;
+        bool menu = false;
+        Eventually(
+            [&] {
+                further = copy.WaitBox(0ms);
+                menu = AnyWindow(copy, IsMenu);
+                return further || menu || !copy.Running();
+            },
+            kLimit);
+        EXPECT_FALSE(further) << "a further message: " << further->text;
+        EXPECT_FALSE(menu) << "the menu opened after the messages";
         EXPECT_EQ(copy.WaitExit(kLimit), std::optional<DWORD>(0));
-        EXPECT_FALSE(copy.WaitBox(0ms)) << "a further message";
-        EXPECT_TRUE(std::none_of(copy.Windows().begin(), copy.Windows().end(), IsMenu));
     }
 };
 
@@ -129,41 +168,26 @@
     EXPECT_EQ(frame.right - frame.left, 538);
     EXPECT_EQ(frame.bottom - frame.top, 342);
 
-    auto item = [menu](const char* text) {
-        for (HWND child : ProgramCopy::Children(menu))
-            if (ProgramCopy::ClassOf(child) == "GKT-BUTTON" && ProgramCopy::Text(child) == text)
-                return child;
-        return HWND(nullptr);
-    };
-    // The feedstuff sheet opens over the menu, which waits until it is closed; closing it
-    // remembers its feedstuff.
-    ASSERT_TRUE(item("&Feedstuffs"));
-    ProgramCopy::Click(item("&Feedstuffs"));
-    HWND sheet = copy.WaitWindow([](HWND hwnd) { return ProgramCopy::Text(hwnd) == "Feedstuffs"; }, kLimit);
-    ASSERT_TRUE(sheet);
-    EXPECT_FALSE(IsWindowEnabled(menu));
-    PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
-    for (auto end = std::chrono::steady_clock::now() + kLimit; IsWindow(sheet) && std::chrono::steady_clock::now() < end;)
-        Sleep(50);
-    EXPECT_FALSE(IsWindow(sheet));
+    Quit(copy, menu);
+}
+
+// One run for both windows: the comparison opens after the sheet has written the settings.
+TEST_F(StartupProgram, TheMenuWaitsForTheSheetAndForTheComparison)
+{
+    ProgramCopy copy;
+    HWND menu = MenuAfterClicking(copy, "&English");
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(FocusedText(copy, "&Quit"), "&Quit");
+    EXPECT_FALSE(copy.SettingsBytes());
+
+    // Closing the feedstuff sheet remembers its feedstuff.
+    ASSERT_NO_FATAL_FAILURE(
+        OpenAndClose(copy, menu, "&Feedstuffs", "Feedstuffs", WM_SYSCOMMAND, SC_CLOSE, kLimit));
     EXPECT_NE(copy.SettingsBytes().value_or("").find("Mat="), std::string::npos);
-    EXPECT_FALSE(copy.WaitBox(std::chrono::milliseconds(300)));
-    EXPECT_EQ(copy.Windows(), std::vector<HWND>{menu});
-
-    // The comparison opens its selection, which blocks the menu until it closes.
-    ASSERT_TRUE(item("&Comparison of feedstuffs"));
-    ProgramCopy::Click(item("&Comparison of feedstuffs"));
-    HWND selection = copy.WaitWindow(
-        [](HWND hwnd) { return ProgramCopy::Text(hwnd) == "Choice of feedstuffs and nutrients to compare"; }, kLimit);
-    ASSERT_TRUE(selection);
-    EXPECT_FALSE(IsWindowEnabled(menu));
-    PostMessageA(selection, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 100 && IsWindow(selection); ++i)
-        Sleep(20);
-    EXPECT_FALSE(IsWindow(selection));
-    EXPECT_TRUE(IsWindowEnabled(menu));
-    EXPECT_FALSE(copy.WaitBox(std::chrono::milliseconds(300)));
-    EXPECT_EQ(copy.Windows(), std::vector<HWND>{menu});
+
+    // The comparison opens its selection first.
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(copy, menu, "&Comparison of feedstuffs",
+                                         "Choice of feedstuffs and nutrients to compare", WM_CLOSE, 0, 2s));
     Quit(copy, menu);
 }
 
@@ -203,7 +227,7 @@
     ASSERT_TRUE(copy.WaitWindow(IsIntro, kLimit));
     HWND menu = copy.WaitWindow(IsMenu, kTimerLimit);
     ExpectMenuIn(menu, tables::kFra);
-    EXPECT_TRUE(std::none_of(copy.Windows().begin(), copy.Windows().end(), IsIntro));
+    EXPECT_FALSE(AnyWindow(copy, IsIntro));
     EXPECT_EQ(copy.SettingsBytes(), before);
     Quit(copy, menu);
 }
